The rights form tests that go through the staff search dialog do not prove that the search took place. If the copy or find button showed its refusal message without opening the search, the refusal checks would still pass, and the unused scripted answer would stay queued and type the wrong name into the next search. A search that picks nobody is also noticed only indirectly, through later checks. Each scripted search in these tests should fail at its own call, naming the searched text, unless the dialog opened during the click and closed on the expected staff member.

The weakness is in `aramayiCevapla`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then clicks the button on a separate line. The helper never learns whether the click opened a `TA_PersonelAramaF`, and it reports nothing about what the dialog picked. Everything a test knows about the search is inferred from the message boxes, the form's state and the stored rights afterwards.

The inference is weakest in the two refusal cases. After searching for VELI, the copy test expects one message box with the text about not copying the member's own rights, and an unchanged YETKILER. After searching for AHMET, the find test expects one box saying "Personel Kendini Yetkilendiremez !" and code 2 still selected. A button that showed that message straight away, without any search, would satisfy all of these checks. Yet the comments say the refusal follows from picking that particular member.

The second problem is how long the queued shot lives. Its context object is `f.get()`, the main window, which exists for the whole test. If the AHMET click opened no dialog, its shot would remain queued. The next call would add a second shot for ALI, and when the ALI dialog opened, the older shot would run first and type AHMET into it. The failure would then appear at the ALI checks, although the fault lies in the step before. The login helper of the base fixture guards against the same thing by removing the window's posted events after the dialog returns.

The third case is a dialog that opens but picks nobody. If Enter leaves several rows or none, the shot rejects the dialog so that the click can return. That is necessary, because otherwise the test would hang in the modal loop, but it happens silently. For the "al" search, the first sign would be a wrong YETKILER text. That looks like a fault in copying rather than a search that matched nobody.

I want one helper that owns the whole step: queue the answer, click, then check the outcome. It takes the button, the text and the expected key, and I call it `araVeSec` because it now does more than answer a dialog. Keeping the old helper and adding a flag for tests to check after each click would also work, but it leaves the important check to the memory of whoever writes the next test. With the click inside the helper, the check cannot be forgotten.

For the lifetime problem, I make the shot belong to a local `QObject` instead of the main window. Qt does not run a single-shot functor whose context object has been destroyed, so an unused answer disappears when the helper returns. This also makes it safe for the lambda to capture local variables by reference. They are declared before the context object, so they outlive it. Calling `removePostedEvents` on the main window would be the other option, but it would also throw away events that have nothing to do with the search.

For the outcome I read `AramaSecilenKod`, which the search dialog's header documents as the key chosen in the last search, with 0 when nothing was chosen. I read it inside the shot, after Enter and after the possible `reject()`, so it reflects this dialog before the form acts on the result. The existing `isVisible()` test straight after `keyClick` already relies on the pick happening synchronously, so the key should be in place by then. A separate flag records that the dialog was found, which distinguishes "no dialog opened" from "nobody chosen".

Take "al" with an expected key of 3. Under the present lines, a rejected search gives no complaint from the helper, and the test goes on to find VELI's rights still at "VANDREL" plus CR LF. Under the new lines, the helper reports 0 where 3 was expected, with "al" in the trace. For "AHMET" with a button that refuses without searching, the present checks pass. The new helper fails because no search dialog opened, and no shot is left for the ALI search.

A gtest `ASSERT_` inside a helper leaves only that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. Without that, the later checks would run on a form in an unknown state and bury the real failure. The helper also asserts that the button is not null, because the copy button comes from `findChild`, which returns null when the name does not match.

The four searches pin down keys 2 and 3 in the copy test and keys 1 and 3 in the find test, matching the codes given to `personelEkle`. The existing checks on message texts, stored rights and the selected member stay as they are. They still describe what the form does with the choice, while the helper now establishes that the choice was made. No program code is involved.

@@ -41,21 +41,34 @@
     QString yetkiler(int kod) {
         return deger(QStringLiteral("SELECT YETKILER FROM PERSONEL WHERE BLPERKODU = %1").arg(kod)).toString();
     }
-    // Answers the next search dialog: the text typed into the search box
-    // (user names), then Enter.
-    void aramayiCevapla(const QString& metin) {
+    // Clicks a button that opens the search dialog and answers that dialog: the text typed into
+    // the search box (user names), then Enter. Fails unless the dialog opened during the click
+    // and closed on the member with the key `kod`.
+    void araVeSec(QPushButton* dugme, const QString& metin, int kod) {
+        SCOPED_TRACE(metin.toStdString());
+        ASSERT_NE(dugme, nullptr);
+        bool cevaplandi = false;
+        int secilen = 0;
         // The shot is queued before the click that opens the modal search dialog, so it runs
-        // inside that dialog's loop. When Enter leaves more than one row, or none, the dialog is
-        // rejected so the click can return.
-        QTimer::singleShot(0, f.get(), [this, metin] {
+        // inside that dialog's loop. It belongs to `baglam` and not to the main window: a shot
+        // that no dialog has used is dropped on return and cannot answer a later search.
+        QObject baglam;
+        QTimer::singleShot(0, &baglam, [&] {
             auto* d = form->findChild<TA_PersonelAramaF*>();
             ASSERT_NE(d, nullptr);
+            cevaplandi = true;
             d->RadioKullaniciAdi->setChecked(true);
             d->EditArama->setText(metin);
             QTest::keyClick(d->EditArama, Qt::Key_Return);
+            // When Enter leaves more than one row, or none, the dialog is rejected so the click
+            // can return. Nobody is chosen then, and the key is 0.
             if (d->isVisible())
                 d->reject();
+            secilen = AramaSecilenKod;
         });
+        dugme->click();
+        ASSERT_TRUE(cevaplandi) << "the click opened no search dialog";
+        ASSERT_EQ(secilen, kod);
     }
     std::unique_ptr<TK_PersonelYetkiF> form;
 };
@@ -190,16 +203,14 @@
 
     // Searching for VELI picks the member being edited, which is refused with a message and
     // changes nothing.
-    aramayiCevapla("VELI");
-    kopyala->click();
+    ASSERT_NO_FATAL_FAILURE(araVeSec(kopyala, "VELI", 2));
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, "Personelin kendi yetkileri kopyalanamaz. Baska bir personel seciniz.");
     EXPECT_EQ(yetkiler(2), "VANDREL\r\n");
 
     // "al" in the user name column matches ALI only, so the search closes on code 3. ALI's keys
     // are written to VELI at once, with no new message and nothing left unsaved.
-    aramayiCevapla("al");
-    kopyala->click();
+    ASSERT_NO_FATAL_FAILURE(araVeSec(kopyala, "al", 3));
     EXPECT_EQ(kutular.count(), 1);
     EXPECT_EQ(yetkiler(2), "VANDREL\r\nKASA\r\nKASAGORME\r\n");
     EXPECT_EQ(form->YetkiMetniOlustur(), "VANDREL\r\nKASA\r\nKASAGORME\r\n");
@@ -221,14 +232,12 @@
     EXPECT_EQ(form->ComboPersonel->itemText(1), "Ali Kaya(SICIL NO YOK)");
 
     // Picking oneself through Bul is refused, and the selection stays on code 2.
-    aramayiCevapla("AHMET");
-    form->ButtonBul->click();
+    ASSERT_NO_FATAL_FAILURE(araVeSec(form->ButtonBul, "AHMET", 1));
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, "Personel Kendini Yetkilendiremez !");
     EXPECT_EQ(form->SeciliPersonelKodu(), 2);
 
-    aramayiCevapla("ALI");
-    form->ButtonBul->click();
+    ASSERT_NO_FATAL_FAILURE(araVeSec(form->ButtonBul, "ALI", 3));
     EXPECT_EQ(form->SeciliPersonelKodu(), 3);
     EXPECT_EQ(form->ComboPersonel->currentIndex(), 1);
 }
